In the export dialog, the Browser button lets the user pick a picture, but the dialog gives no sign of the choice afterwards: the path is dropped, and the next browse starts from the working directory again. Please show the path of the chosen picture beside the Browser button, with a hint there while none has been chosen. The user should be able to select and copy the path, but not type in it. A later browse should start from the last chosen picture, and cancelling the file dialog should leave the earlier choice in place.

The slot onSlotClickedChoose calls QFileDialog::getOpenFileName and ignores the returned string. The user goes through the file dialog, confirms a picture, and comes back to a window that looks exactly as it did before. The start directory is always the literal ".", so a second browse forgets where the first one ended.

Suppose the user picks /data/shots/gate.png. With the present lines the string is destroyed at the end of the statement, and another click on Browser opens the working directory. What I want is for /data/shots/gate.png to appear in the browse row, and for the next click to pass that path as the starting point. If the user then cancels, getOpenFileName returns an empty string, and the row should still read /data/shots/gate.png rather than go blank.

The grid already suggests where this belongs. The Browser button sits at row 1, column 2, so columns 0 and 1 of that row are free for a caption and a field. The button probably stretches over the full row at present; with an expanding field in column 1 it should shrink to about its natural width, which suits a browse row better.

For the field I choose a read-only QLineEdit rather than a second QLabel. A line edit scrolls within its own width, while a label with a long path would demand enough width to show it all, and this window has a fixed size. setText also leaves the cursor at the end of the text, so the file name should be the part in view when the path is too long. The tool tip carries the full path for that case. Read-only keeps the shown text equal to what the file dialog returned, so there is no typed path to validate.

Focus needs some care. A line edit normally takes part in tab navigation, which would put an extra stop between the buttons. With Qt::ClickFocus the user can still click into the field, select the path and copy it, while the Tab key passes it by. The placeholder text covers the state before the first choice, and because it is not part of text(), testing text().isEmpty() remains a correct way to ask whether anything has been chosen. I also give the field and its caption explicit colours, since the window paints its own light background and a dark system palette could otherwise make the text unreadable.

The slot has to reach the field that the constructor makes. A new member would be the usual way, but it would alter the class declaration for something that only these two functions use. An object name, held in one file-local constant, together with findChild does the job inside this source file. The field is created unconditionally as a child of the dialog, so the lookup succeeds whenever the slot runs. It also makes the field itself the only place where the choice is stored, and no second copy can drift away from it.

On platforms with their own separator the path reads better in native form, so I convert it for display and convert it back before handing it to getOpenFileName. If the chosen file has been deleted in the meantime, the file dialog probably still opens in its folder, which is good enough. The title "Select a directory" is odd for a picture filter, but it is existing text, probably with translations attached, so I leave it and the filter alone. Save and Cancel need no change, and the choice is only displayed: reading it from calling code would need an accessor, which is a separate matter. As far as I know, the event table keeps this dialog hidden, so its callers should notice nothing.

A test should pin down that the field starts empty and read-only with its placeholder set, that a confirmed choice appears in both text and tool tip, and that a cancelled file dialog changes neither. It should also check that the second browse receives the earlier path and the first one still receives ".". Because getOpenFileName is static and modal, the cases after the first will probably need the non-native dialog driven from a timer.

@@ -2,17 +2,26 @@
  * Builds a fixed-size dialog without a system frame, so it paints its own background and lets the
  * mouse drag it. Clicks on its buttons are queued to the slots; Save ends the dialog as accepted,
  * while Cancel and the corner button close it. A press notes where in the window the cursor is,
- * and the moves that follow keep the window at that offset until a release.
+ * and the moves that follow keep the window at that offset until a release. Browser asks for a
+ * picture and shows its path in the field beside the button.
  */
 #include "event/ExportWidget.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which onSlotClickedChoose finds the field that the constructor makes.
+const char pathFieldName[] = "picturePath";
+}
 
 ExportWidget::ExportWidget(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +36,20 @@
     auto *grid = new QGridLayout;
     m_browse = new QPushButton(tr("Browser"), this);
     grid->addWidget(m_browse, 1, 2);
+    // Filled in by onSlotClickedChoose alone. A click gives it the focus, so that the path can be
+    // selected and copied, but the Tab key passes it by.
+    auto *path = new QLineEdit(this);
+    path->setObjectName(QLatin1String(pathFieldName));
+    path->setReadOnly(true);
+    path->setFocusPolicy(Qt::ClickFocus);
+    path->setPlaceholderText(tr("No picture chosen"));
+    path->setStyleSheet(QStringLiteral("QLineEdit{ min-height:25px;border:1px solid #0785ec;"
+                                       "border-radius:3px;color:#353535;background:#ffffff; }"));
+    auto *pathLabel = new QLabel(tr("Picture"), this);
+    pathLabel->setBuddy(path);
+    pathLabel->setStyleSheet(QStringLiteral("QLabel{ color:#353535; }"));
+    grid->addWidget(pathLabel, 1, 0);
+    grid->addWidget(path, 1, 1);
     auto *buttons = new QHBoxLayout;
     m_save = new QPushButton(tr("Save"), this);
     m_cancel = new QPushButton(tr("Cancel"), this);
@@ -62,8 +85,18 @@
 
 void ExportWidget::onSlotClickedChoose()
 {
-    QFileDialog::getOpenFileName(this, tr("Select a directory"), QStringLiteral("."),
-                                 tr("Image Files(*.jpg *.bmp *.png)"));
+    auto *path = findChild<QLineEdit *>(QLatin1String(pathFieldName));
+    // The first search starts in the working directory, a later one at the picture chosen last.
+    const QString start = path->text().isEmpty() ? QStringLiteral(".")
+                                                 : QDir::fromNativeSeparators(path->text());
+    const QString picture = QFileDialog::getOpenFileName(this, tr("Select a directory"), start,
+                                                         tr("Image Files(*.jpg *.bmp *.png)"));
+    // A cancelled file dialog returns an empty string; the earlier choice then stands.
+    if (picture.isEmpty())
+        return;
+    path->setText(QDir::toNativeSeparators(picture));
+    // The field may be too narrow for the whole path.
+    path->setToolTip(path->text());
 }
 
 void ExportWidget::onSlotClickedSave()
